Rewriting a memo value with one of the same length can move it to fresh blocks at the end of the file, because the space its block header or terminator takes is ignored when judging whether the new value fits. Memo files then grow on ordinary edits. A new value that fits the blocks the old one verifiably occupies should overwrite it there and keep its block number.

WriteMemo decides between overwriting and appending by comparing two block counts that are not measured the same way. `needed` covers `terminators + blockHeader + length`, while `oldBlocks` is only `CeilDiv(oldLength, size)`. When the extra bytes push the old value into one more block, `oldBlocks` comes out one or more too small, `append` becomes true, and the blocks the value really has are abandoned. The table code passes the old block and old length when it stores a field, so ordinary edits probably reach this case.

Take a block size of 64 and a format with an 8-byte block header, where a 60-byte value is replaced by another 60-byte value. `needed` is 2, because 68 bytes are required, but `oldBlocks` is 1, so the value is appended. Once the 8 bytes are counted for the old value too, both counts are 2 and it stays where it is. A terminated value of 511 bytes in 512-byte blocks behaves alike: with its two terminator bytes it takes 513 bytes, hence 2 blocks, yet it is counted as 1 today.

The short way would be to add `terminators + blockHeader` to `oldLength`, but that assumes the old value was stored in the layout used for the new one. `DataLength` returns -1 for a block without a length, so a terminated value can turn up in a file whose new values get a header. If such a value has 510 bytes, it fills exactly one 512-byte block with its terminator. Adding 8 instead would claim 2 blocks and let the write run over the following value. I therefore read the start of the old block and count the header only when its stored length equals `oldLength`. When the block carries no length, I count the terminator only if both 1A bytes really follow the data.

If neither check succeeds, the count stays at `CeilDiv(oldLength, size)`, which is the present rule. That covers a damaged length that disagrees with the caller, and a value closed by 1A 00, where the second byte may not belong to it. The conditions on the block number have to hold before anything is read, so they move ahead of the count; a block inside the file header or past the end of the file still leaves `oldBlocks` at 0 and leads to an append. The additional read happens only when the plain count is too small, so rewrites that already fit cost nothing more.

Callers will notice that the returned block number now stays the same in these cases; the bytes written for a value do not change in layout. Tests should pin the 60-byte and 511-byte rewrites as returning the old block, with a neighbouring value still intact. They should also pin the 510-byte terminated value as appended when its replacement needs 2 blocks, and a stored length that differs from `oldLength` as getting no extra allowance.

@@ -20,8 +20,17 @@
 // dBASE III values are scanned for their terminator in pieces of this size,
 // so that one long value does not need a read per block.
 constexpr int64_t kScanChunk = 64 * 1024;
+constexpr int kTerminatorSize = 2;  // 1A 1A
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whether a full terminator lies at `offset`. 1A 00 does not count: the 00
+// may belong to whatever follows the value.
+bool TerminatorAt(TStream& stream, int64_t offset) {
+  uint8_t mark[kTerminatorSize] = {};
+  if (stream.ReadAt(static_cast<uint64_t>(offset), mark, sizeof mark) != kTerminatorSize) return false;
+  return mark[0] == kSub && mark[1] == kSub;
+}
 
 // Releases the memo header lock whatever leaves the append.
 class THeaderLock {
@@ -159,11 +168,27 @@
   }
 
   const int64_t needed = CeilDiv(terminators + blockHeader + length, size);
-  const int64_t oldBlocks = oldLength > 0 ? CeilDiv(oldLength, size) : 0;
+  int64_t oldBlocks = 0;
   // In place only where an old value can lie: after the header and inside
   // the file (a damaged block number must not reach far beyond it).
-  const bool append = oldBlocks < needed || block <= 0 || block > kMaxBlockNumber ||
-                      block * size < kHeaderSize || block >= CeilDiv(stream_->Size(), size);
+  if (oldLength > 0 && block > 0 && block <= kMaxBlockNumber && block * size >= kHeaderSize &&
+      block < CeilDiv(stream_->Size(), size)) {
+    oldBlocks = CeilDiv(oldLength, size);
+    // The old value's own block header or terminator takes room as well. It
+    // is counted only as found in the file: the value may be stored in
+    // another layout than the one written here.
+    const int64_t oldStart = block * size;
+    uint8_t oldHead[fmt::kMemoBlockHeaderSize] = {};
+    if (oldBlocks < needed && stream_->ReadAt(static_cast<uint64_t>(oldStart), oldHead, sizeof oldHead) > 0) {
+      const int64_t stored = DataLength(oldHead);
+      if (stored == oldLength) {
+        oldBlocks = CeilDiv(fmt::kMemoBlockHeaderSize + oldLength, size);
+      } else if (stored < 0 && TerminatorAt(*stream_, oldStart + oldLength)) {
+        oldBlocks = CeilDiv(oldLength + kTerminatorSize, size);
+      }
+    }
+  }
+  const bool append = oldBlocks < needed;
 
   std::optional<THeaderLock> lock;
   if (append) {
